The cover tests can only write a FLAC file without a picture, so FLAC audio serves them just as a way to reach the images lying beside it. A FLAC file that carries its own cover goes unchecked here, and a mistake in reading it could show the wrong image without any test failing. Please cover FLAC files with embedded pictures: the embedded front cover wins over a sidecar, is found when no sidecar qualifies, comes back byte for byte even at a realistic size, and is not displaced by a later back cover. An embedded picture without data should count as no picture.

The `flac()` helper writes `fLaC` followed by one STREAMINFO block that is marked as the last one. Its comment says what that is for: the file has no picture, so a lookup has to go on to the sidecars. That suits the sidecar tests, but it means that a FLAC file made by this fixture can never have a cover of its own. The header of `readCoverImage` promises the picture embedded in the tags first and an image beside the file second, and for FLAC the helper exercises only the second half.

The gap matters because FLAC stores its picture in a structure of its own. A picture block has big-endian lengths for the MIME type, the description and the data, and the data starts at an offset that depends on the first two. An ID3 or MP4 case probably says little about whether that structure is parsed correctly. If the parser took a wrong offset or gave up early, a user would see the sidecar or damaged bytes, while the picture-less FLAC file would still give the expected sidecar.

I let `flac()` take a list of picture bodies that defaults to empty. The alternative is to assemble a complete file in each new test, but then each one would repeat the marker, STREAMINFO and the last-block flag. That flag is the easy thing to get wrong: it belongs on STREAMINFO only when no picture follows, and otherwise on the final picture block. Keeping the rule in one place is worth the parameter. With no argument the helper writes the same bytes as before, so the calls that pass nothing keep their input.

Two inputs show the difference. Today `flac()` gives a file whose only block header starts with 0x80, type 0 plus the last flag, and with `cover.jpg` holding `SIDECAR` the lookup has nothing else to return. With one `pictureBody(3, bytes("FRONT"))` passed in, the STREAMINFO header starts with 0x00 and a second block starts with 0x86, type 6 plus the last flag. Its body is 50 bytes long, 45 of structure and 5 of picture, and the expected result is `FRONT` although the sidecar is still there.

The fixture always writes to `song.flac`, and I use that on purpose. The main new test looks up the picture-less file, then versions of the same path with a picture, and then the picture-less file again. The last lookup must give `SIDECAR`, so a picture remembered from an earlier call would be noticed. In between, a picture with the MIME type `image/jpeg` moves the data by one byte compared with the default `image/png`, which catches a fixed offset.

Size deserves its own case, because a word of five letters leaves most of the length fields at zero. A picture of 100 KiB makes the block body 102445 bytes long, which is 01 90 2D in the 24-bit length of the block header, so all three bytes count. I stay far below the 8 MiB mark that the ID3 test works with, since I only want a realistic cover here and not a statement about a limit.

For two pictures I put the front cover, type 3, first and the back cover, type 4, second, and expect the front. This pins that a later picture does not displace the front cover. A back cover standing first is probably handled by type as well, but that still has to be checked in the reader, so I do not build an expectation on it.

A picture block with no data must not hide the sidecar. An empty result is documented as meaning no cover, so the lookup should go on to `cover.jpg`, and once that file is removed the result should be empty. The opposite situation fits at the end of the size limit test: nothing in the folder qualifies there, as the lookup has just come back empty, and rewriting the audio file with a picture must give that picture. The only other thing needed is the `<vector>` include for the new parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "TagFixtures.h"
 #include "support/TempDir.h"
@@ -21,9 +22,14 @@
 class CoverImageTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    // The file has one metadata block and no picture, so a lookup has to go on to the sidecars.
-    std::filesystem::path flac() {
-        return writeFile(dir / "song.flac", bytes("fLaC") + flacBlock(0, streamInfo(44100, 10), true));
+    // Without pictures the file has one metadata block, so a lookup has to go on to the sidecars.
+    // Each picture body given follows in a block of its own. Every call writes the same path.
+    std::filesystem::path flac(const std::vector<Bytes>& pictures = {}) {
+        Bytes data = bytes("fLaC") + flacBlock(0, streamInfo(44100, 10), pictures.empty());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            data += flacBlock(6, pictures[i], i + 1 == pictures.size());
+        }
+        return writeFile(dir / "song.flac", data);
     }
 };
 
@@ -51,6 +57,8 @@
     std::filesystem::remove(dir / "folder.jpg");
     std::filesystem::create_directory(dir / "FRONT.JPG");  // a folder is no candidate
     EXPECT_TRUE(readCoverImage(audio).empty());
+    // An embedded picture is found where no sidecar qualifies.
+    EXPECT_EQ(readCoverImage(flac({pictureBody(3, bytes("EMBEDDED"))})), bytes("EMBEDDED"));
 }
 
 TEST_F(CoverImageTest, SidecarNamesIgnoreCase) {
@@ -95,6 +103,32 @@
     EXPECT_EQ(readCoverImage(dir / "missing.mp3"), bytes("SIDECAR"));
 }
 
+TEST_F(CoverImageTest, FlacPictureComesBeforeTheSidecar) {
+    writeFile(dir / "cover.jpg", bytes("SIDECAR"));
+    EXPECT_EQ(readCoverImage(flac()), bytes("SIDECAR"));
+    EXPECT_EQ(readCoverImage(flac({pictureBody(3, bytes("FRONT"))})), bytes("FRONT"));
+    // The longer MIME type moves the picture data by one byte.
+    EXPECT_EQ(readCoverImage(flac({pictureBody(3, bytes("JPEG"), "image/jpeg")})), bytes("JPEG"));
+    // Large enough that the block length needs all three of its bytes.
+    Bytes large = noise(100 * 1024);
+    EXPECT_EQ(readCoverImage(flac({pictureBody(3, large)})), large);
+    // The path is the same throughout; once the picture is gone, the sidecar is back.
+    EXPECT_EQ(readCoverImage(flac()), bytes("SIDECAR"));
+}
+
+TEST_F(CoverImageTest, FlacBackCoverDoesNotDisplaceTheFront) {
+    auto audio = flac({pictureBody(3, bytes("FRONT")), pictureBody(4, bytes("BACK"))});
+    EXPECT_EQ(readCoverImage(audio), bytes("FRONT"));
+}
+
+TEST_F(CoverImageTest, FlacPictureWithoutDataCountsAsNone) {
+    auto audio = flac({pictureBody(3, {})});
+    writeFile(dir / "cover.jpg", bytes("SIDECAR"));
+    EXPECT_EQ(readCoverImage(audio), bytes("SIDECAR"));
+    std::filesystem::remove(dir / "cover.jpg");
+    EXPECT_EQ(readCoverImage(audio), Bytes{});
+}
+
 TEST_F(CoverImageTest, Id3PictureBeyondEightMebibytesFallsBackToTheSidecar) {
     // The PRIV frame alone fills 8 MiB, so the intact APIC frame starts beyond that mark.
     Bytes body = id3Frame(4, "PRIV", filler(8 * 1024 * 1024)) + id3Frame(4, "APIC", apic(3, bytes("LATE")));
